The tests of the account lookup answer leave most of an account object unproven. An account has seven required keys, but a missing key inside an account is tried only for the e-mail address, and only in the first account. The tests should show that leaving out any account key is rejected with its exact message, in a second account as well as a first. They should also show that a null value is rejected for each account key, and that key order, an unknown key or a repeated key does not disturb the values kept. Without this, a parser that stops checking one key goes unnoticed.

The account lookup parser has a strict contract. UserInfo keeps uid, username, reseller and domain, and its comment says that the e-mail address, the locale and the display name are checked and not kept. That second half is the fragile one. If a kept key is lost, a caller sees an empty field, but if the check of a dropped key is lost, nothing in the result shows it. Only a test that breaks that one key can tell.

Today user_json is the obstacle. It is a single string expression that splices in uid, name and domain and fixes the e-mail address, the locale, the display name and the reseller as literal text. A test that wants an account without its locale has to write the whole object out by hand. The rejection table does that once, for "email", and counts the column by hand as 107. Six more rows of that kind would be long, and each would carry a column that a reader has to recount.

So I want an account to exist as data before it becomes text. A vector of key and value pairs, with the value already in JSON form, is enough: a test can erase a pair, overwrite a value, add a pair or change the order, and then turn the result into an object. user_json stays as the short way to get a complete account and is built on the same two steps, so the list of keys is written down in one place.

The text that user_json returns has to stay identical byte for byte. Several expectations depend on exact columns, and the test that measures peak memory over a large answer probably depends on the length of each entry too. The joined form uses the same comma and space between pairs and the same colon and space after a key, so user_json("1", "a") is the same 120 characters before and after. Each call now makes a few more small temporary strings, which is acceptable in a test.

For the missing keys I loop over the complete account and erase one key at a time. The existing "email" row shows where the parser reports this fault: column 107 is the closing brace of the account. I can therefore compute the column as the length of the text up to and including that brace. Take an account with uid 1 and name "a" that lacks its locale. The object has 104 characters and the opening of the answer has 11, so the expected description is missing key "locale" at line 1 column 115. At present no row in the table asks that question, so a parser that accepted the text would pass.

The same loop runs a second time with a complete account in front of the broken one. This matters because a parser has to remember which keys it has seen and must forget them when the next account starts. If it did not forget, the first account would vouch for the second, and a test with a single account could not notice. For the missing locale the column becomes 237, because the complete account and its separator add 122 characters.

That second text is 257 bytes long, which is more than the 200 bytes the parser quotes. The expected message therefore cannot simply end in the whole input. I put the message format into one small function that cuts the text at 200 bytes. It is right only for plain ASCII, since a multi-byte character across the limit makes the quote shorter, and its comment says so. The rejection table can use it as well: its texts are below the limit, so its expectation stays exactly as strict.

The type check gets the same treatment, with null as the wrong value. I choose null because the wording for it is already settled elsewhere in the tests and its column is the last character of the word. An e-mail address of null gives invalid type: null, expected a string at line 1 column 52. For uid the expected type reads a signed 64-bit integer. Other wrong values, such as a string in place of uid, would make me guess how the parser words them, and I do not want to assert a guess.

Rejection is half of the contract, and the other half is that harmless variation stays harmless. Rotating the keys puts each of them first once, and the account must still give uid 1, username "a", reseller "r" and domain "d.example". The seven values all differ, so a value stored in the wrong member shows up. Rotating the same account with an additional unknown key moves that key through every position inside the object. I give it an empty object as its value, so the test says that unknown keys are accepted without depending on anything about nested content.

Repeated keys are already covered for uid, where the later value wins and both values reach the same entry. The assertion after that, however, only reads the uid of the first entry. It would also pass if a spurious second entry followed. Checking that there is exactly one user makes the assertion match the explanation above it. I also want the rule for every key, so a further test writes each key once with another value ahead of the complete account and expects the ordinary account back.

The test of order has a similar softness. For the second user it looks at the uid alone, and for the third at the domain alone. If names slipped by one entry between neighbours, those two checks could miss it. Checking the name, the reseller and the domain of the second user, and the uid and the name of the third, closes that at the cost of a few expectations.

The list of unresolved ids needs a little care too, because it is checked and then thrown away. The table has an entry without "reason" but none without "uid", and none where a complete entry comes before the incomplete one. These are short enough to stay as literal rows, with columns 44 and 66. I also add a row where a filled list of users is followed by no unresolved list. It uses good_user, which is presumably the plain account with uid 1 and name "a", and then the answer ends at column 133.

The quoting test has one loose end that the message function ties up. Its comment says that the failure is the missing "unresolved" key, yet the assertion only looks at the end of the message, so any other failure would satisfy it. The text has 11 characters, then 300 spaces, then two closing characters, so the fault is at column 313. Comparing the whole message proves the stated reason and still proves the 200-byte quote.

I considered giving user_json more parameters instead, one for each fixed value. That would allow a different e-mail address, but it could not express an absent key, a repeated key or another order, which are the cases I care about most. Every new expectation should pass with the parser as it is, since the wording and the columns follow the forms already asserted. What still has to be confirmed by a run is that the parser treats the dropped keys exactly like username, as the comment on UserInfo suggests.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +18,47 @@
 namespace {
 
 // Tests the panel helper's answer parsers on literal texts, then its calls that reach no running
-// helper. This function builds one complete account object, which the lookup tests join into
-// larger answers. The parser tests pin down values, order, exact error texts and the length of
-// quoted output, and one measures peak memory over a large answer. The last tests go through the
-// public questions, with no ids or with the helper absent.
-std::string user_json(const std::string& uid, const std::string& name, const std::string& domain = "d.example") {
+// helper. The parser tests pin down values, order, exact error texts and the length of quoted
+// output, and one measures peak memory over a large answer. The last tests go through the public
+// questions, with no ids or with the helper absent.
+
+// The keys of one account object in the order they are written, each with its value as JSON text.
+// A test can drop, repeat, reorder or replace them before the object is put together.
+using AccountFields = std::vector<std::pair<std::string, std::string>>;
+
+// The seven keys that an account must have.
+AccountFields account_fields(const std::string& uid, const std::string& name, const std::string& domain) {
   // The uid is spliced in without quotes, so a caller can pass "1.5" or a number too large for 64
   // bits and have the parser see it as a number. Name and domain go in unescaped and must already
   // be valid inside a JSON string.
-  return R"({"uid": )" + uid + R"(, "username": ")" + name +
-         R"(", "email": "e@x", "locale": "en", "display_name": "D", "reseller": "r", "domain": ")" + domain + R"("})";
+  return {
+      {"uid", uid},
+      {"username", "\"" + name + "\""},
+      {"email", R"("e@x")"},
+      {"locale", R"("en")"},
+      {"display_name", R"("D")"},
+      {"reseller", R"("r")"},
+      {"domain", "\"" + domain + "\""},
+  };
+}
+
+std::string account_json(const AccountFields& fields) {
+  std::string text = "{";
+  for (const auto& [key, value] : fields) {
+    text += (text.size() > 1 ? ", \"" : "\"") + key + "\": " + value;
+  }
+  return text + "}";
+}
+
+// One complete account object, which the lookup tests join into larger answers.
+std::string user_json(const std::string& uid, const std::string& name, const std::string& domain = "d.example") {
+  return account_json(account_fields(uid, name, domain));
+}
+
+// The whole error message for a rejected lookup answer. The text must be plain ASCII, so that its
+// quote stops at exactly 200 bytes when it is longer.
+std::string lookup_error(const std::string& description, const std::string& text) {
+  return "failed to parse user-info-sys JSON: " + description + ": output=" + text.substr(0, 200);
 }
 
 TEST(PanelNameList, ReadsAnArrayOfStrings) {
@@ -93,6 +128,11 @@
   EXPECT_EQ(r->users[0].reseller, "r");
   EXPECT_EQ(r->users[0].domain, "a.example");
   EXPECT_EQ(r->users[1].uid, -5);
+  EXPECT_EQ(r->users[1].username, "bob");
+  EXPECT_EQ(r->users[1].reseller, "r");
+  EXPECT_EQ(r->users[1].domain, "d.example");
+  EXPECT_EQ(r->users[2].uid, 1002);
+  EXPECT_EQ(r->users[2].username, "alice");
   EXPECT_EQ(r->users[2].domain, "later.example");
 
   // Inside one object a repeated key is not an error: the later value wins.
@@ -103,6 +143,7 @@
   // stored and then overwritten by 2. The repeat inside "unresolved" is accepted too, although
   // nothing from that list is stored.
   ASSERT_TRUE(dup.has_value()) << dup.error();
+  ASSERT_EQ(dup->users.size(), 1u);
   EXPECT_EQ(dup->users.at(0).uid, 2);
 }
 
@@ -115,6 +156,11 @@
       {R"({"users": [{"uid": 1, "username": "a", "locale": "en", "display_name": "D", "reseller": "r", "domain": "d"}], "unresolved": []})",
        "missing key \"email\" at line 1 column 107"},
       {R"({"users": [], "unresolved": [{"uid": 1}]})", "missing key \"reason\" at line 1 column 39"},
+      {R"({"users": [], "unresolved": [{"reason": "x"}]})", "missing key \"uid\" at line 1 column 44"},
+      // A complete entry does not vouch for the one after it.
+      {R"({"users": [], "unresolved": [{"uid": 1, "reason": "x"}, {"uid": 2}]})",
+       "missing key \"reason\" at line 1 column 66"},
+      {R"({"users": [)" + good_user + "]}", "missing key \"unresolved\" at line 1 column 133"},
       {R"({"users": []})", "missing key \"unresolved\" at line 1 column 13"},
       {R"({"unresolved": []})", "missing key \"users\" at line 1 column 18"},
       {R"({"users": [)" + user_json("1.5", "a") + R"(], "unresolved": []})",
@@ -131,7 +177,7 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     // Each text here is shorter than the 200-byte quoting limit, so the message must end with the
     // whole input.
-    EXPECT_EQ(r.error(), "failed to parse user-info-sys JSON: " + std::string(c.description) + ": output=" + c.text);
+    EXPECT_EQ(r.error(), lookup_error(c.description, c.text));
   }
   // The object itself is complete and valid and ends at column 31. The error comes from the second
   // value at column 33, and the accounts read before it are not returned.
@@ -140,6 +186,81 @@
   EXPECT_TRUE(trailing.error().ends_with(
       R"(expected end of input at line 1 column 33: output={"users": [], "unresolved": []} [])"))
       << trailing.error();
+}
+
+// Each key is left out in turn, first from the only account and then from the second of two. The
+// second round fails if the keys seen in one account still count for the next.
+TEST(PanelUserLookup, RequiresEachKeyInEachAccount) {
+  const AccountFields complete = account_fields("1", "a", "d.example");
+  for (const std::string& before : {std::string(), account_json(complete) + ", "}) {
+    for (const auto& left_out : complete) {
+      AccountFields fields = complete;
+      std::erase_if(fields, [&](const auto& field) { return field.first == left_out.first; });
+      // The error is placed at the closing brace of the account, the last byte of this part.
+      const std::string up_to_brace = R"({"users": [)" + before + account_json(fields);
+      const std::string text = up_to_brace + R"(], "unresolved": []})";
+      auto r = parse_user_lookup(text);
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error(), lookup_error("missing key \"" + left_out.first + "\" at line 1 column " +
+                                            std::to_string(up_to_brace.size()),
+                                        text));
+    }
+  }
+}
+
+// The e-mail address, the locale and the display name are not kept, so only an error shows that
+// they are looked at.
+TEST(PanelUserLookup, RejectsNullForEachKeyOfAnAccount) {
+  const AccountFields complete = account_fields("1", "a", "d.example");
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    AccountFields fields = complete;
+    fields[i].second = "null";
+    const std::string text = R"({"users": [)" + account_json(fields) + R"(], "unresolved": []})";
+    const std::string expected = fields[i].first == "uid" ? "a signed 64-bit integer" : "a string";
+    // Columns count from 1, so this is the column of the last letter of the null.
+    const std::size_t column = text.find("null") + 4;
+    auto r = parse_user_lookup(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error(), lookup_error("invalid type: null, expected " + expected + " at line 1 column " +
+                                          std::to_string(column),
+                                      text));
+  }
+}
+
+// Expects an answer with this one account to give the values of account_fields("1", "a", "d.example").
+// All seven values there differ, so a value stored in the wrong member is noticed.
+void expect_plain_account(const AccountFields& fields) {
+  const std::string text = R"({"users": [)" + account_json(fields) + R"(], "unresolved": []})";
+  SCOPED_TRACE(text);
+  auto r = parse_user_lookup(text);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->users.size(), 1u);
+  EXPECT_EQ(r->users[0].uid, 1);
+  EXPECT_EQ(r->users[0].username, "a");
+  EXPECT_EQ(r->users[0].reseller, "r");
+  EXPECT_EQ(r->users[0].domain, "d.example");
+}
+
+TEST(PanelUserLookup, ReadsAnAccountWhicheverKeyComesFirst) {
+  const AccountFields complete = account_fields("1", "a", "d.example");
+  // The rotation also takes the unknown key through every position in the object.
+  AccountFields with_unknown = complete;
+  with_unknown.emplace_back("extra", "{}");
+  for (AccountFields fields : {complete, with_unknown}) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      expect_plain_account(fields);
+      std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+    }
+  }
+}
+
+TEST(PanelUserLookup, ARepeatedKeyGivesWayToItsLaterValue) {
+  const AccountFields complete = account_fields("1", "a", "d.example");
+  for (const auto& repeated : complete) {
+    AccountFields fields = complete;
+    fields.emplace(fields.begin(), repeated.first, repeated.first == "uid" ? "8" : R"("earlier")");
+    expect_plain_account(fields);
+  }
 }
 
 TEST(PanelUserLookup, QuotesAtMost200BytesOfTheOutput) {
@@ -161,7 +282,7 @@
   const std::string long_text = R"({"users": [)" + std::string(300, ' ') + "]}";
   auto l = parse_user_lookup(long_text);
   ASSERT_FALSE(l.has_value());
-  EXPECT_TRUE(l.error().ends_with(": output=" + long_text.substr(0, 200))) << l.error();
+  EXPECT_EQ(l.error(), lookup_error("missing key \"unresolved\" at line 1 column 313", long_text));
 }
 
 // Peak resident memory of this process so far, in bytes.
